An enslaved creature often still remembers its master as an attacker, and the fighting rules treat this unevenly. Striking and shooting spare the master, but then the creature ignores its other attackers. Stepping toward, chasing, calling for help and the snakes' noticing make no exception for the master. While watching, a creature that happens to pick its master takes no notice of other hostiles. In these rules an enslaved creature should leave its master alone and turn to its remaining enemies instead. Creatures that are not enslaved must behave exactly as they do today.

The fighting rules take their opponent from two questions on `RuleCall`: `attacker()`, the live remembered attacker of the highest weight, and `adjacentAttacker()`, a live one standing beside the creature. Neither is described as leaving out the master of an enslaved creature. Each rule therefore has to ask `enslavedBy` for itself, and the rules do not agree on whether they do. A master probably ends up in that memory quite easily, because he may well have fought the creature before he enslaved it.

Rules 10 and 11 do ask. `strikeAdjacentRule` passes when the attacker beside the creature is its master, and `shootWithBowRule` passes when the strongest attacker is its master. That protects the master, but it also ends the rule. If a second enemy stands beside the creature, or is in plain sight of an archer, it is not considered, because only one candidate is ever looked at.

Rules 8 and 9, the chase rules 15 to 17 and the call for help of rule 27 do not ask at all. `stepTowardAttackerRule` and `chaseRule` take whatever `attacker()` returns, so an enslaved creature hunts the master whom rule 10 then forbids it to strike. `callForHelpRule` passes that same attacker to `alertFriendsNear`, which sets the creature's friends on its master. This is the worst case, since those friends are probably not enslaved and have no reason to hold back.

The two noticing rules have the same weakness in another form. `watchRule` shuffles the hostiles it noticed, takes the front one and passes if that one is the master, even when others are in the list. `snakeNoticeRule` has no master check, so it relies on `relation` not answering `relationHostile` for him. Whether `relation` takes enslavement into account still has to be checked. The check that `watchRule` already makes suggests that a master can count as hostile.

Take an enslaved archer at (10, 10, 0) that remembers its master with weight 40 and a wolf with weight 10. The master stands at (14, 10, 0) and the wolf at (7, 10, 0), both in sight. Today `attacker()` gives the master, so rule 11 passes, and a chase steps toward (14, 10, 0). With the new lines both rules settle on the wolf: the archer shoots it, apart from the five percent of turns on which rule 11 passes at once, and a chase steps toward (7, 10, 0).

For `watchRule`, suppose the creature notices its master and one bandit. The shuffle of two elements makes one draw, `randInt(2)`, so on average the master comes out in front every second time and the bandit goes unnoticed on that turn. If the master is taken out of `seen` before the shuffle, the bandit is the only element left and is remembered with weight 10 every time the rule gets that far. If the master was the only one noticed, `seen` becomes empty and the rule passes, which is the result it gives today.

The simplest repair would be to add the `enslavedBy` test to the rules that lack it. That would stop the hunting and the calls for help, but it would spread the other half of the problem: a creature whose strongest attacker is its master would then do nothing about any other enemy in those rules too. I want one answer to the question of whom the creature fights, and I want every rule that turns it against somebody to use that answer.

Another option is to call `forgetAttacker` for the master as soon as he turns up. I decide against it because it destroys information. An enslavement may end, and the creature should then still know who fought it. Forgetting would also have to be repeated whenever the master is remembered again. Leaving him out at the moment of choosing has neither drawback, and it changes nothing in the stored attackers.

So I put two small helpers in the anonymous namespace, `foe` and `adjacentFoe`. Each first asks the existing question and returns that answer unchanged when it is null or is not the master. Only when the answer is the master do they go through `self.attackers()` themselves. This order is deliberate: for a creature that is not enslaved, the opponent is by construction the one that `attacker()` or `adjacentAttacker()` gives today, including any tie between equal weights.

The search itself is shared by a template, `strongestFoeWhere`. It looks up with `findById` each entry that outweighs the best found so far, skips things that are gone, not live or the creature's master, and keeps the highest weight among those that pass the given test. `findById` uses the container's id index, so the search does not walk the world's whole list for each attacker. `adjacentFoe` supplies a test for the same level and `isWithinOne`, matching how `adjacentAttacker` is documented. Among equal weights the first remembered entry wins, so the result is deterministic.

Random draws need care in this program, because the order of draws is part of its behaviour. The new choice of opponent draws nothing itself, and the draws that open rules 8, 9, 11 and 27 stay in front of it. In choosing an opponent, the only draws that can differ are those of the shuffle in `watchRule`, and only when the creature noticed its own master: the list is then one shorter, so the shuffle has one index less to draw, unless he was the only one noticed. For any other creature the list is untouched and the shuffle draws as before.

Some edge cases follow from this. If the master is the only live remembered attacker, `foe` and `adjacentFoe` return null, and the existing null checks make the rules pass. If the strongest remaining foe of an archer is out of sight, rule 11 passes, just as it does for a free archer. In `snakeNoticeRule` I test for the master right after the null check and before `relation`, so the snake neither remembers him nor spends its turn lying still because of him.

I keep the scope to rules that turn the creature against somebody. Whether an enslaved creature should keep its distance from a master who hurts it is a different question, and moving away harms nobody. The comments above the rules need attention as well. Those of rules 8 to 11, 15 to 17 and 27 speak of the attacker, and that of rule 22 says that any hostile creature noticed becomes one, so I reword them to match the new behaviour.

A test should set up an enslaved creature with its master as the strongest attacker and a weaker second one, and check that rules 10 and 11 strike the second, that the chase heads for it and that a call for help names it. With the master alone, each of these rules should pass. For `watchRule` the master and one other hostile should always lead to the other being remembered, whatever the seed. Finally, the same scenes without the enslavement should give the same opponents and the same generator state as today.

@@ -23,6 +23,50 @@
     return g && g->position.z == c.P.z && g->position.distance(c.P) > farFromPost;
 }
 
+// The master of an enslaved creature may well be among its remembered
+// attackers, but he is no foe while the enslavement lasts: the rules below
+// turn to the others instead. The memory itself is left as it is, so that
+// he counts again once the creature is free.
+
+// The strongest of the live remembered attackers that pass the test, the
+// master left out; of equal weights the one remembered first. Null when
+// there is none.
+template <class Test>
+Thing* strongestFoeWhere(const RuleCall& c, Test test)
+{
+    Thing* best = nullptr;
+    std::uint32_t bestWeight = 0;
+    for (const AttackerEntry& entry : c.self.attackers()) {
+        if (best && entry.weight <= bestWeight) continue;
+        Thing* t = c.game.things()->findById(entry.attackerId);
+        if (!t || !t->isLive()) continue;
+        if (c.enslavedBy(*t) || !test(*t)) continue;
+        best = t;
+        bestWeight = entry.weight;
+    }
+    return best;
+}
+
+// The attacker the creature turns against: RuleCall::attacker, or the
+// strongest of the others when that one is its master.
+Thing* foe(const RuleCall& c)
+{
+    Thing* a = c.attacker();
+    if (!a || !c.enslavedBy(*a)) return a;
+    return strongestFoeWhere(c, [](const Thing&) { return true; });
+}
+
+// The same for an attacker beside the creature on its level.
+Thing* adjacentFoe(const RuleCall& c)
+{
+    Thing* a = c.adjacentAttacker();
+    if (!a || !c.enslavedBy(*a)) return a;
+    return strongestFoeWhere(c, [&c](const Thing& t) {
+        const Coord at = t.position();
+        return at.z == c.P.z && at.isWithinOne(c.P);
+    });
+}
+
 } // namespace
 
 // 7: badly hurt, it steps away from the attacker beside it two times in
@@ -38,42 +82,45 @@
 }
 
 // 8, 9 (wolves, bats): now and then a step toward the attacker, on any
-// level.
+// level; never toward its master.
 RuleResult stepTowardAttackerRule(RuleCall& c)
 {
     if (!c.oneIn(7, 1)) return RuleResult::passed;
-    Thing* a = c.attacker();
+    Thing* a = foe(c);
     if (!a) return RuleResult::passed;
     c.stepToward(a->position());
     return RuleResult::decided;
 }
 
-// 10: the attacker beside it is struck.
+// 10: the attacker beside it is struck; its master is spared, another
+// attacker beside it is not.
 RuleResult strikeAdjacentRule(RuleCall& c)
 {
-    Thing* a = c.adjacentAttacker();
-    if (!a || c.enslavedBy(*a)) return RuleResult::passed;
+    Thing* a = adjacentFoe(c);
+    if (!a) return RuleResult::passed;
     c.strike(*a);
     return RuleResult::decided;
 }
 
-// 11: an archer in sight of its attacker shoots, but one time in twenty.
+// 11: an archer in sight of its attacker shoots, but one time in twenty;
+// with its master the strongest attacker, it shoots at the next one.
 RuleResult shootWithBowRule(RuleCall& c)
 {
     if (c.percent(5)) return RuleResult::passed;
     if (!c.self.wieldsBow() || c.underDarkcloud()) return RuleResult::passed;
-    Thing* a = c.attacker();
-    if (!a || c.enslavedBy(*a) || !c.sees(*a)) return RuleResult::passed;
+    Thing* a = foe(c);
+    if (!a || !c.sees(*a)) return RuleResult::passed;
     c.strike(*a);
     return RuleResult::decided;
 }
 
 // 15, 16, 17: after the attacker; 15 and 17 also through a way to its
-// level, 17 not too far from the group.
+// level, 17 not too far from the group. An enslaved creature does not hunt
+// its master but goes after the strongest of the others.
 RuleResult chaseRule(RuleCall& c)
 {
     if (c.underDarkcloud()) return RuleResult::passed;
-    Thing* a = c.attacker();
+    Thing* a = foe(c);
     if (!a) return RuleResult::passed;
     const Coord at = a->position();
     if (at.z != c.P.z) {
@@ -118,10 +165,12 @@
         return RuleResult::passed;
     std::vector<Thing*> seen;
     c.game.things()->collectNoticedHostiles(&c.self, seen, c.self.sightFactor());
+    // Its master is left out before the choice, so that he never hides the
+    // other hostiles from it.
+    std::erase_if(seen, [&c](const Thing* other) { return c.enslavedBy(*other); });
     if (seen.empty()) return RuleResult::passed;
     randomShuffle(seen.begin(), seen.end(), c.rng.shuffleFunctor());
     Thing* t = seen.front();
-    if (c.enslavedBy(*t)) return RuleResult::passed;
     c.self.rememberAttacker(t->id(), 10);
     if (c.self.typeId() != merchant1Type && !c.self.inventory()->slot(ThingContainer::weaponSlot)) {
         if (Thing* weapon = c.self.inventory()->findNthOfCategory(categoryWeapon, 0)) c.self.setEquipped(weapon, true);
@@ -130,7 +179,8 @@
 }
 
 // 22 (snakes): a hostile creature it notices on one of the cells north-west,
-// west or north of it becomes its attacker; it lies still this turn.
+// west or north of it becomes its attacker; it lies still this turn. Its
+// master there is passed over.
 RuleResult snakeNoticeRule(RuleCall& c)
 {
     if (c.H.z != c.P.z) return RuleResult::passed;
@@ -139,18 +189,19 @@
     const int dy = int(c.rng.randInt(2)) - 1;
     if (dx == 0 && dy == 0) return RuleResult::passed;
     Thing* t = c.game.things()->findAt(c.P.add(dx, dy, 0), kindCreature);
-    if (!t) return RuleResult::passed;
+    if (!t || c.enslavedBy(*t)) return RuleResult::passed;
     if (c.self.relation(t, true) != relationHostile) return RuleResult::passed;
     if (c.self.noticeLevel(t) == 0) return RuleResult::passed;
     c.self.rememberAttacker(t->id(), 10);
     return RuleResult::decided;
 }
 
-// 27: now and then the friends within 6 hear of its attacker.
+// 27: now and then the friends within 6 hear of its attacker; they are
+// never called against its master.
 RuleResult callForHelpRule(RuleCall& c)
 {
     if (c.rng.randInt(10) != 0) return RuleResult::passed;
-    Thing* a = c.attacker();
+    Thing* a = foe(c);
     if (!a || a->position().z != c.P.z) return RuleResult::passed;
     c.game.things()->alertFriendsNear(&c.self, a, 6.0f);
     return RuleResult::passed;
